In the agenda's month calendar, the keyboard moves the loaded day only by a day or a week, so reaching a distant date takes many key presses. Page Up and Page Down should move it one month, and Home should act like the Hoy button.

The `KeyPress` branch for `SgCal` reduces the key to `paso`, a number of days, and calls `CambiaDia` when `paso` is not 0 and `dtCalendarioFechaSeleccionada` is valid. Keys without a case fall to `default` and give 0, so this branch does nothing for Page Up, Page Down or Home. The table then probably handles them itself and moves its current cell without loading that day, which leaves the calendar and the day grid out of step.

A month is not a fixed number of days, so it does not fit into `paso`: 30 or 31 would drift from the day number. I keep `paso` as it is and add a separate `meses`, applied with `QDate::addMonths` and passed to the same `CambiaDia` call that the arrows use. I don't want to reuse `CambiaMes` from the month buttons, because `SbMesAnt` and `SbMesSig` probably only turn the displayed page, while calendar keys are expected to change the day shown. For Home I call `Hoy()`, the slot behind `BbHoy`, so the key and the button cannot diverge.

Take 31 January 2027 as the selected date. Today Page Down gives `paso` 0 and no day is loaded; with `meses` equal to 1 it loads 28 February 2027, because `addMonths` limits the day to the length of the month. Page Up from there gives 28 January, not the 31st, which is acceptable since no earlier day number is remembered. From 15 March 2027, Page Up gives 15 February 2027.

The month keys need a valid selected date, like the arrows, and otherwise pass through. Home has no such condition, since it does not start from the selection. Modifiers are ignored, as they already are for the arrows. A test should send these keys to `SgCal` and check `dtCalendarioFechaSeleccionada` after a plain month move, the January case and a December to January move, then check that Home ends on the same date as clicking `BbHoy`. The comment above the event filter installation names only the arrow keys, so it has to mention the new ones too.

@@ -420,8 +420,8 @@
   connect(BbHoy, &QPushButton::clicked, this, [this] { Guarded([this] { Hoy(); }); });
   connect(SgCal, &QTableWidget::cellPressed, this,
           [this](int fila, int col) { Guarded([this, fila, col] { PulsaCalendario(fila, col); }); });
-  // eventFilter handles calendar arrow keys, clicks on the sync-off icon and the mouse entering
-  // the grid.
+  // eventFilter handles the calendar's arrow, Page Up, Page Down and Home keys, clicks on the
+  // sync-off icon and the mouse entering the grid.
   SgCal->installEventFilter(this);
   imSyncOff->installEventFilter(this);
   DBGrid1->installEventFilter(this);
@@ -667,6 +667,19 @@
         default: return 0;
       }
     }();
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    // Home does what the BbHoy button does, whatever date is selected.
+    if (tecla == Qt::Key_Home) {
+      Guarded([this] { Hoy(); });
+      return true;
+    }
+    // Page Up and Page Down move one month and keep the day number when that month has it: Page Down
+    // from 31 January gives the last day of February.
+    const int meses = tecla == Qt::Key_PageUp ? -1 : tecla == Qt::Key_PageDown ? 1 : 0;
+    if (meses != 0 && dtCalendarioFechaSeleccionada.isValid()) {
+      Guarded([this, meses] { CambiaDia(dtCalendarioFechaSeleccionada.addMonths(meses)); });
+      return true;
+    }
     if (paso != 0 && dtCalendarioFechaSeleccionada.isValid()) {
       Guarded([this, paso] { CambiaDia(dtCalendarioFechaSeleccionada.addDays(paso)); });
       return true;
